The document tests check that a reset brings back the opening state, but they do not check that a document can be captured and later put back, which undo depends on. Cover that round trip: channels, the selected channel, its sets and a hand-made short name must all return. Cover also that selecting a set does not count as a change of the fixture, while relabelling one does.

The slot list declares resetRestoresOpeningState, which covers the way back to an empty document. Nothing in these tests covers the way back to a filled one. FixtureDocument offers snapshot(), restore() and sameFixture() for that purpose, and undo keeps the whole document as such a value. A fault there would probably show up as a wrong undo in the window, far from its cause, so I want a test that exercises the three calls directly on a document.

The risk in restore() lies in the reactions that normal setters set off. Selecting a DMX channel replaces the rows of the set table, and setting the name proposes a short name. Restoring must do neither, because the snapshot already holds both results. I therefore choose a state that such a reaction would visibly damage. The selected channel has no stored sets, so reading its sets again would leave the set table empty instead of holding the one row "DIM". The name is "Super Spot" and the short name is then set by hand to "Mine", so a fresh proposal would give "SuperSpo".

Between the snapshot and the restore I call reset() rather than changing a few fields one by one. That empties both lists, puts the header back to its opening values and sets mRowDmxChannels back to 0, so each value compared afterwards has to come from the snapshot. With two channels and the second one selected, the restored selection is row 1 and mRowDmxChannels is 1, which cannot be confused with the 0 that reset leaves. The order of the setup matters too: the set row has to be added after the channel is selected, or the selection would remove it before the snapshot is taken.

sameFixture() deserves checks in both directions, since a function that always returned true would pass a check made only after the restore. The snapshot differs from the reset document, equals the restored one, and still equals it once set row 0 is selected, because selections are no change of the fixture. Writing "Open" into the Label cell of that same row must then make the two differ. That last step also shows that the snapshot keeps its own rows: the lists are shared until either side changes, so a write to the document must not reach the value taken earlier.

I considered comparing snapshots with sameFixture() alone after the restore, which would be shorter. It ignores selections and the current row, though, so a lost channel selection would go unnoticed, and a failure would not say which part is wrong. Separate comparisons name the faulty value. I leave the panel values and the warning flags out of this test, so that it stays on the two reactions that could spoil a restore. The new case needs no further includes, because FixtureDocument and ListTable are already in use here.

@@ -37,6 +37,7 @@
     void moveRow();
     void changesAreAnnounced();
     void resetRestoresOpeningState();
+    void snapshotBringsTheDocumentBack();
     void tagsAsRoles();
     void viewTicksOnlyAsk();
     void moveRowsKeepsTheContract();
@@ -348,6 +349,41 @@
     QCOMPARE(doc.mRowDmxChannels, 0);
     QVERIFY(!doc.WarningDuplicateChannel());
     QVERIFY(!doc.isOpenOtherWindow);
+}
+
+// Restoring a snapshot must not set off the reactions of a user's change. Reading the channel's
+// sets again would empty the set table, as none are stored, and proposing a short name would turn
+// "Mine" into SuperSpo.
+void TestFixtureDocument::snapshotBringsTheDocumentBack()
+{
+    FixtureDocument doc(m_editor->connection());
+    ListTable &dmx = doc.ListBoxDMXChannels();
+    ListTable &sets = doc.ListBoxChannelSets();
+    dmx.addRow(QStringLiteral("1"));
+    dmx.addRow(QStringLiteral("2"));
+    dmx.setSelected(1, true);
+    sets.addRow(QStringLiteral("DIM")); // after the selection, which replaces the set rows
+    doc.setHeaderText(HeaderField::Name, QStringLiteral("Super Spot"));
+    doc.setHeaderText(HeaderField::ShortName, QStringLiteral("Mine"));
+    const FixtureDocument::Snapshot before = doc.snapshot();
+
+    doc.reset();
+    QVERIFY(!FixtureDocument::sameFixture(before, doc.snapshot()));
+    doc.restore(before);
+    QCOMPARE(dmx.rowCount(), 2);
+    QCOMPARE(dmx.selectedRows(), QList<int> {1});
+    QCOMPARE(doc.mRowDmxChannels, 1);
+    QCOMPARE(sets.rowCount(), 1);
+    QCOMPARE(sets.cellText(0, SetColumn::SubAttribute), QStringLiteral("DIM"));
+    QCOMPARE(doc.headerText(HeaderField::Name), QStringLiteral("Super Spot"));
+    QCOMPARE(doc.headerText(HeaderField::ShortName), QStringLiteral("Mine"));
+    QVERIFY(FixtureDocument::sameFixture(before, doc.snapshot()));
+
+    // A selection is no change of the fixture; a cell's text is.
+    sets.setSelected(0, true);
+    QVERIFY(FixtureDocument::sameFixture(before, doc.snapshot()));
+    sets.setCellText(0, SetColumn::Label, QStringLiteral("Open"));
+    QVERIFY(!FixtureDocument::sameFixture(before, doc.snapshot()));
 }
 
 // Tags are stored as text, and the model turns them into role data by column: a break number on
